The map page tests count the video panes, but no case puts a video into one. How a page fills its panes, which channel it gives up when they are full and which channels it hands back could therefore change without a test failing, and a wrong answer there leaves streams running or stops the wrong camera. Please cover opening, reopening, eviction, the close box, fewer and more panes from the tool bar, a device that is gone, and the status a pane reports. Existing checks stay, and the program itself must not change.

The tool bar test clicks buttons and then compares host.PaneCount() with the expected number. It also checks that Pane(c.panes - 1) exists and that Pane(c.panes) does not. That proves the page makes the right number of panes, but the panes are empty the whole time. A page that put every video into pane 0, or forgot to announce a closed channel, would pass that loop unchanged.

The display test has a similar gap. It clicks a channel spot and reads the openVideo signal, but nothing shows that those values are usable by the page that has to play the video. At the end of the test, open[0] still holds device id 3, channel 1 and the title "Gate CH2". Passing exactly these to OpenPane joins the two halves: the page must then hold channel 1 of device 3 in its single pane, under the spot's name.

The rules I want to pin down are stated in the interface of CEditEmapDialog and PaneSlots. A new video takes the first free pane. When none is free, the longest-open video gives its place up, and the evicted channel is announced through releaseChannel. The signal matters because the program moves a released stream back to the live grid or stops it, so a missing or wrong announcement has a visible cost.

I could test PaneSlots directly, since it is plain data without widgets. That would check the bookkeeping but not the page: the signal, the titles, the close box and the split between map and panes all belong to CEditEmapDialog. I therefore go through the host and read the result back with PaneChannel, which reports what the slots hold.

Two small helpers keep the cases readable. Held gives the device and channel of each pane in pane order, with {-1, -1} for a free one. TakeReleased turns what a spy recorded into the same kind of list and then clears the spy, so each step sees only its own releases. Comparing whole lists is stricter than comparing counts, because a video in the wrong pane or a release of the wrong channel shows up at once.

The filling rule is a sequence, so I write it as a table of steps on a page of four panes. Channels 0 to 3 of device 7 take panes 0 to 3 and release nothing. Channel 4 then finds no free pane. The expected panes are channels 4, 1, 2 and 3, and the expected release is channel 0. Channel 5 next replaces channel 1, and channel 0, opened again, replaces channel 2.

One step opens channel 3 while it is already shown. The page must report this through the already flag and change nothing. I choose channel 3 on purpose, because it is the most recently opened. Whether reopening a video renews its age is not stated in the interface, and with channel 3 the later evictions come out the same under either reading. The flag starts as the opposite of the expected value, so a call that forgets to write it fails.

The close box gets its own case, driven by a click on CloseButton() rather than by ClosePane. That way the connection from the button to the host is tested too. After channels 0 and 1 are open, closing pane 0 must leave {free, (7, 1), free, free} and release only (7, 0). The next video, from device 8, must land in pane 0 again, which shows that a gap is filled before the unused panes after it.

The same case checks the layout. With no video open the map covers the host's rect(). With videos open, the map's right edge lies left of both panes. After the last close the map has the whole page back. I compare positions rather than exact widths, because how wide the column is should stay free to change without breaking this test.

The surfaces matter as well, because the stream draws on what OpenPane returns. Two channels must get different surfaces, and opening channel 0 a second time must return the surface it already has. I compare the values only with each other, since their actual numbers depend on the windowing platform.

A device that is gone is the one situation where panes are freed without releases, because its streams went with it. With device 7 in panes 0 and 2 and device 8 in pane 1, ForgetPanesOf(7) must leave only device 8 and emit nothing. Forgetting device 9, which has no pane, must change nothing. CloseAllPanes then releases (8, 0) once, and a second call has nothing left to release.

For the status, DescribePanes reports what a pane's picture says instead of video. I set a single distinctive word for an open channel and expect to find it. I also expect a word set for a channel without a pane to be absent, and the first word to disappear once the status is empty. I do not compare the whole text, because it contains screen rectangles that depend on where the window is placed.

For the tool bar, I open six videos and then click buttons in turn. Switching to editing and choosing eight panes must keep all six. Choosing four must release channels 4 and 5 in that order, sixteen must keep the remaining four, and one pane must release channels 1, 2 and 3. Today the loop only proves that the mode and the pane count follow the button. I also add to that loop the check that OpenPaneCount() stays 0, so a layout button cannot claim a video that nobody opened.

Everything here relies on documented behaviour of the host, and nothing in the program has to change for it. The remaining assumption is that the page rearranges itself within the call that opens or closes a pane, rather than later from the event loop. That is probably so, since the surface must be ready when OpenPane returns, but it is the first thing to check if the layout comparison ever fails.

@@ -31,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/CDeviceList.h"
@@ -97,6 +98,29 @@
     const int hall = p.AddMap(site, "Hall", Picture(dir, "hall.png", Qt::gray));
     p.tree->Select(site);
     return {site, hall};
+}
+
+// Channels as (device id, channel); a free pane holds kFree.
+using Channels = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> kFree{-1, -1};
+
+// What the page's panes hold, in pane order.
+Channels Held(const CEditEmapDialog& host) {
+    Channels out;
+    for (int pane = 0; pane < host.PaneCount(); ++pane) {
+        const auto held = host.PaneChannel(pane);
+        out.push_back(held ? std::pair<int, int>(held->deviceId, held->channel) : kFree);
+    }
+    return out;
+}
+
+// The channels a spy on releaseChannel heard of since it was last asked, in their order.
+Channels TakeReleased(QSignalSpy& spy) {
+    Channels out;
+    for (int i = 0; i < static_cast<int>(spy.count()); ++i)
+        out.emplace_back(spy[i][0].toInt(), spy[i][1].toInt());
+    spy.clear();
+    return out;
 }
 
 TEST(EmapPages, PlacedChannelsAndLinksComeBackAfterARestart) {
@@ -170,6 +194,11 @@
     EXPECT_TRUE(p.Map().FindSpot("gate ch2"));
     EXPECT_EQ(p.Map().ShownMap(), siteId);
     EXPECT_FALSE(p.Map().FindSpot("nothing"));
+
+    // What the click asked for goes into the page's pane under the spot's name.
+    p.host->OpenPane(open[0][1].toInt(), open[0][2].toInt(), open[0][3].toString());
+    EXPECT_EQ(Held(*p.host), (Channels{{3, 1}}));
+    EXPECT_EQ(p.host->Pane(0)->Title(), "Gate CH2");
 }
 
 // Opens a spot's menu as a right click does and chooses the entry `text` (none: the menu is
@@ -280,6 +309,73 @@
     EXPECT_EQ(kv::emap::SpotFileText(again.Map().Model().Spots()), kv::emap::SpotFileText(placed));
 }
 
+// A video takes the first free pane, a channel shown already keeps the one it has, and once all
+// are taken the longest-open video gives its place up and is handed back.
+TEST(EmapPages, AVideoTakesTheFirstFreePaneElseTheLongestOpenOne) {
+    kvtest::TempDir dir;
+    Pages p(dir);
+    CEditEmapDialog& host = *p.host;
+    host.SetPaneCount(4);
+    QSignalSpy released(&host, &CEditEmapDialog::releaseChannel);
+    const struct {
+        int channel;
+        bool already;
+        Channels held;  // afterwards, pane by pane
+        Channels gaveUp;
+    } steps[] = {
+        {0, false, {{7, 0}, kFree, kFree, kFree}, {}},
+        {1, false, {{7, 0}, {7, 1}, kFree, kFree}, {}},
+        {2, false, {{7, 0}, {7, 1}, {7, 2}, kFree}, {}},
+        {3, false, {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, {}},
+        {3, true, {{7, 0}, {7, 1}, {7, 2}, {7, 3}}, {}},
+        {4, false, {{7, 4}, {7, 1}, {7, 2}, {7, 3}}, {{7, 0}}},
+        {5, false, {{7, 4}, {7, 5}, {7, 2}, {7, 3}}, {{7, 1}}},
+        {0, false, {{7, 4}, {7, 5}, {7, 0}, {7, 3}}, {{7, 2}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("channel " + std::to_string(s.channel));
+        const QString title = QString("Yard CH%1").arg(s.channel + 1);
+        bool already = !s.already;
+        host.OpenPane(7, s.channel, title, &already);
+        EXPECT_EQ(already, s.already);
+        EXPECT_EQ(Held(host), s.held);
+        EXPECT_EQ(TakeReleased(released), s.gaveUp);
+        const auto at = std::find(s.held.begin(), s.held.end(), std::pair<int, int>(7, s.channel));
+        EXPECT_EQ(host.Pane(static_cast<int>(at - s.held.begin()))->Title(), title);
+    }
+    EXPECT_EQ(host.OpenPaneCount(), 4);
+}
+
+// A pane's close box hands its channel back and frees the pane for the next video; the map has
+// the whole page while no pane holds one.
+TEST(EmapPages, APanesCloseBoxFreesItAndTheMapGetsThePageBackAfterTheLast) {
+    kvtest::TempDir dir;
+    Pages p(dir);
+    CEditEmapDialog& host = *p.host;
+    host.SetPaneCount(4);
+    QSignalSpy released(&host, &CEditEmapDialog::releaseChannel);
+    EXPECT_EQ(p.Map().geometry(), host.rect());
+    const kv::SurfaceId first = host.OpenPane(7, 0, "Yard CH1");
+    const kv::SurfaceId second = host.OpenPane(7, 1, "Yard CH2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(host.OpenPane(7, 0, "Yard CH1"), first);
+    for (int pane : {0, 1})
+        EXPECT_LT(p.Map().geometry().right(), host.Pane(pane)->mapTo(&host, QPoint(0, 0)).x()) << pane;
+
+    host.Pane(0)->CloseButton()->click();
+    EXPECT_EQ(Held(host), (Channels{kFree, {7, 1}, kFree, kFree}));
+    EXPECT_EQ(TakeReleased(released), (Channels{{7, 0}}));
+    EXPECT_NE(host.Pane(0)->Title(), "Yard CH1");
+    host.OpenPane(8, 0, "Dock CH1");
+    EXPECT_EQ(Held(host), (Channels{{8, 0}, {7, 1}, kFree, kFree}));
+
+    host.Pane(0)->CloseButton()->click();
+    host.Pane(1)->CloseButton()->click();
+    EXPECT_EQ(TakeReleased(released), (Channels{{8, 0}, {7, 1}}));
+    EXPECT_EQ(host.OpenPaneCount(), 0);
+    EXPECT_EQ(p.Map().geometry(), host.rect());
+}
+
 TEST(EmapPages, TreeCommandsBelongToTheirItemsAndDeleteTakesSubMaps) {
     kvtest::TempDir dir;
     Pages p(dir);
@@ -645,6 +741,40 @@
     EXPECT_EQ(kvtest::ReadFile(dir / "emap.xml"), kv::emap::MapFileText(maps, "Map list"));
 }
 
+// A device that is gone took its streams with it: its panes are free, nothing is handed back.
+TEST(EmapPages, AForgottenDevicesPanesAreFreedWithoutHandingItsChannelsBack) {
+    kvtest::TempDir dir;
+    Pages p(dir);
+    CEditEmapDialog& host = *p.host;
+    host.SetPaneCount(4);
+    QSignalSpy released(&host, &CEditEmapDialog::releaseChannel);
+    host.OpenPane(7, 0, "Yard CH1");
+    host.OpenPane(8, 0, "Dock CH1");
+    host.OpenPane(7, 1, "Yard CH2");
+    host.ForgetPanesOf(9);  // holds no pane
+    EXPECT_EQ(host.OpenPaneCount(), 3);
+    host.ForgetPanesOf(7);
+    EXPECT_EQ(Held(host), (Channels{kFree, {8, 0}, kFree, kFree}));
+    EXPECT_EQ(TakeReleased(released), Channels{});
+    host.CloseAllPanes();
+    EXPECT_EQ(TakeReleased(released), (Channels{{8, 0}}));
+    host.CloseAllPanes();
+    EXPECT_EQ(TakeReleased(released), Channels{});
+}
+
+TEST(EmapPages, APaneSaysWhyItsChannelShowsNoVideo) {
+    kvtest::TempDir dir;
+    Pages p(dir);
+    p.host->OpenPane(7, 1, "Yard CH2");
+    const auto says = [&](const char* text) { return p.host->DescribePanes().find(text) != std::string::npos; };
+    p.host->SetPaneStatus(7, 1, "unreachable");
+    EXPECT_TRUE(says("unreachable")) << p.host->DescribePanes();
+    p.host->SetPaneStatus(7, 0, "elsewhere");  // a channel without a pane
+    EXPECT_FALSE(says("elsewhere")) << p.host->DescribePanes();
+    p.host->SetPaneStatus(7, 1, "");
+    EXPECT_FALSE(says("unreachable")) << p.host->DescribePanes();
+}
+
 // The device icon menu while editing: a channel dragged from it lands where it is dropped on the
 // picture and not off it, the menu's close box hides it, and display mode has none.
 TEST(EmapPages, IconMenuChannelsAreDroppedOntoTheMap) {
@@ -721,6 +851,7 @@
         // The page makes as many video panes.
         EXPECT_EQ(host.PaneCount(), c.panes) << c.id;
         EXPECT_TRUE(host.Pane(c.panes - 1) && !host.Pane(c.panes)) << c.id;
+        EXPECT_EQ(host.OpenPaneCount(), 0) << c.id;
     }
     bar.Button(1339)->click();
     EXPECT_DOUBLE_EQ(host.Component().Zoom(), 1.25);
@@ -762,6 +893,35 @@
     EXPECT_TRUE(left);
 }
 
+// Fewer panes hand back the videos past the new count, in pane order; the others play on.
+TEST(EmapToolBar, LayoutButtonsCloseOnlyTheVideosPastTheirCount) {
+    kvtest::TempDir dir;
+    CEditEmapDialog host((dir / "emapspot.xml").string());
+    CEmapToolDialog bar(host, (dir / "res/").string());
+    bar.Button(1038)->click();
+    for (int ch = 0; ch < 6; ++ch)
+        host.OpenPane(7, ch, QString("Yard CH%1").arg(ch + 1));
+    QSignalSpy released(&host, &CEditEmapDialog::releaseChannel);
+    const struct {
+        int id;
+        int panes;
+        int open;  // channels 0, 1, ... still in their panes
+        Channels handedBack;
+    } clicks[] = {{1343, 6, 6, {}},
+                  {1039, 8, 6, {}},
+                  {1099, 4, 4, {{7, 4}, {7, 5}}},
+                  {1042, 16, 4, {}},
+                  {1098, 1, 1, {{7, 1}, {7, 2}, {7, 3}}}};
+    for (const auto& c : clicks) {
+        bar.Button(c.id)->click();
+        Channels held(c.panes, kFree);
+        for (int ch = 0; ch < c.open; ++ch)
+            held[ch] = {7, ch};
+        EXPECT_EQ(Held(host), held) << c.id;
+        EXPECT_EQ(TakeReleased(released), c.handedBack) << c.id;
+    }
+}
+
 // The skin's pictures (drawn at build time into the program folder): every button of the bar
 // shows its picture, not a text, and changes its look while pressed.
 TEST(EmapToolBar, ButtonsShowTheSkinsPictures) {
